In the result companion, the chest X-ray finding, blood count, urinalysis and stool examination each pair a normal/abnormal option with a text box. Only the text is stored, and the two can disagree. A user can type a finding and then choose the normal option, or type under the normal option from the start. The window then says normal, but the stored result reopens as abnormal. The text of these four boxes should be enterable only while the abnormal option is chosen, including when the window opens. Choosing the normal option should clear it. Stored results must reopen as today.

The four laboratory results all go through `labResult`, and the comment there states the central fact: the option column is empty, so the box alone carries the value. On read-back, an empty box chooses the element given as `whenEmpty`, and any text chooses the other one. The option buttons on screen are therefore a view of the box. The description, however, passes an empty reaction list, so it declares nothing that keeps the two in step while someone is entering data.

Blood count shows the problem. Its items are element 0, "Findings Hqb", and element 1, "Normal", with preset 1 and `whenEmpty` 1. Suppose the user chooses "Findings Hqb", types 9.8 in `txtCBC`, realises it belongs to another examinee and chooses "Normal". No reaction empties the box, so `CBCFinding` is stored as 9.8. When that result is reopened, the text is not empty, element 0 is chosen, and the window shows "Findings Hqb" with 9.8. The user saw a normal result at save time and gets an abnormal one later.

The same disagreement arises without any change of mind. The window opens on "Normal", and the description does not lock the box, so a user can type straight into it and leave the option alone. The X-ray finding behaves the same way with its elements reversed: element 0 is "Essentially Normal Chest", element 1 is "Significant Findings", and `whenEmpty` is 0. Since these are medical results, a window that contradicts its own stored value is worth fixing at the point of entry.

The description format already has the right tool. A `Reaction` of kind `UnlockWhile` keeps its target boxes unlocked while one of the listed elements is chosen, and otherwise empties and locks them. That covers both routes into the contradiction. After the change, choosing "Normal" over 9.8 empties `txtCBC`, so `CBCFinding` is stored empty and reads back as "Normal". Typing under the preset is no longer possible, because the reactions are run once when they are wired and the window therefore opens with the four boxes locked.

I considered `EmptyOnClick`, which would clear the box when the normal element is clicked. It handles the first route but not the second, because the box would still accept typing under "Normal". I also considered giving each group a stored column, so that the option would no longer have to be inferred. That would change the stored record, which existing rows and the save procedure depend on. Resolving the conflict only during the save would silently discard text the user can still see, which is worse than clearing it in front of them.

The reactions need three facts about each result: the group, the box and the abnormal element. I do not want to write those a second time in a separate list, because a renamed box or a reversed item order could then leave the reaction pointing at the wrong thing. The finding nodes already hold all three. `name` is the group's base name, `field.box` is the box, and `field.filledBoxElement` is the element chosen when the text is not empty. So I gather the four `labResult` calls in `labResults` and let `findingBoxReactions` derive one reaction from each node.

Using `filledBoxElement` matters because the abnormal element is not the same everywhere. It is 1 for the X-ray finding and 0 for the other three. A hard-coded element would lock the X-ray box exactly when significant findings have to be described. Because the same number drives both read-back and unlocking, an element that reads back from text is by construction the one that allows text to be typed.

The layout should not move. The grid still has to show the X-ray view options first, then the four results in their present order, then the coded tests. I therefore build its children by concatenating three `QList<Node>` values, with `labResults()` in the middle. The captions, columns, units, presets and `whenEmpty` values move over unchanged, and so does the explanation of the X-ray finding's `whenEmpty`, which belongs beside that call.

Read-back is the edge case I care about most, because stored values are written through the same controls. Take a stored `CBCFinding` of 9.8 loaded into a fresh window. If the text is written first, the box is locked at that moment, but a read-only line edit still accepts text set from code, and choosing element 0 afterwards only unlocks it. If the element is chosen first, the box is already unlocked when the text arrives. Either order ends with "Findings Hqb" and 9.8. An empty stored value leaves "Normal" chosen and the box empty and locked.

Some consequences are visible to users. Text typed before switching to the normal option is gone, and switching back gives an empty box. Tab passes over locked boxes in this program's forms, so entry of an all-normal sheet skips these four. Choosing the abnormal option and leaving the box empty still reads back as normal, because nothing but the text is stored, and I leave that rule alone.

A test should open the companion and check that the four boxes are read-only and empty. For each result it should then choose the abnormal element, type a value, and confirm that the value is encoded. After the normal element is chosen, the box should be empty and locked again and the encoded column empty. A decode of a non-empty finding should keep the text and choose element 1 for the X-ray finding and element 0 for blood count, which guards the reversed order. Any existing test that types by keyboard under the preset still has to be checked, since it would now need to choose the abnormal element first.

@@ -3,7 +3,8 @@
  * to the ClientCompanion base. It holds the chest X-ray option, four box-driven results, three
  * coded tests, blood type, others, details, the recommendation, remarks and the doctor rows. Two
  * helpers cover the recurring shapes: labResult, whose option is worked out from its box on
- * read-back, and labTest, a coded option with a fallback element.
+ * read-back, and labTest, a coded option with a fallback element. The four results are gathered in
+ * labResults, and findingBoxReactions keeps each one's box empty and locked while it is normal.
  */
 #include "client_exams/frmExamQuaylo.h"
 
@@ -23,7 +24,8 @@
 {
     // The option column is empty, so the box alone carries the value. Since the other choice is 1
     // - whenEmpty, whenEmpty has to be 0 or 1 and the items list two elements. For CBC, whenEmpty
-    // is 1: an empty box reads back as Normal, and any text reads back as Findings Hqb.
+    // is 1: an empty box reads back as Normal, and any text reads back as Findings Hqb. The element
+    // chosen for any text is also the one that unlocks the box (see findingBoxReactions).
     return finding(QString::fromLatin1(caption), QString::fromLatin1(group), QString(), items, QString::fromLatin1(box),
                    QString::fromLatin1(column))
         .preset(preset)
@@ -44,12 +46,46 @@
         .otherwiseElement(otherwise);
 }
 
+// The four box-driven results, in the order the window shows them.
+QList<Node> labResults()
+{
+    // For the X-ray finding whenEmpty is 0, so an empty box reads back as Essentially Normal
+    // Chest, matching its preset. The other three list their normal element second.
+    return {
+        labResult("", "optXrayFind", {{0, "Essentially Normal Chest"}, {1, "Significant Findings"}}, 0, "txtXrayFind",
+                  "XrayFinding", "", 0),
+        labResult("B. COMPLETE BLOOD COUNT", "optCBC", {{0, "Findings Hqb"}, {1, "Normal"}}, 1, "txtCBC",
+                  "CBCFinding", "gms.", 1),
+        labResult("C. URINALYSIS", "optUrine", {{0, "Findings pus cells"}, {1, "Normal"}}, 1, "txtUrine",
+                  "UrinalysisFinding", "/hpf", 1),
+        labResult("D. STOOL EXAMINATION", "optStool", {{0, "Positive"}, {1, "Normal"}}, 1, "txtStool",
+                  "StoolFinding", "/hpf", 1),
+    };
+}
+
+// One reaction per result: its box takes text only while the element that any text reads back as is
+// chosen, and is emptied and locked otherwise. Without it a result shown as normal could store a
+// text, and would reopen as a finding.
+QList<Reaction> findingBoxReactions(const QList<Node> &results)
+{
+    QList<Reaction> reactions;
+    for (const Node &result : results) {
+        Reaction reaction;
+        reaction.kind = Reaction::UnlockWhile;
+        reaction.source = result.name;
+        reaction.elements.append(result.field.filledBoxElement);
+        reaction.targets.append(result.field.box);
+        reactions.append(reaction);
+    }
+    return reactions;
+}
+
 }  // namespace
 
 const FormDescription &frmExamQuaylo::description()
 {
-    // For the X-ray finding whenEmpty is 0, so an empty box reads back as Essentially Normal
-    // Chest, matching its preset. An unknown recommendation code reads back as PENDING, and the
+    // The result rows and the reactions on their boxes both come from labResults, so they always
+    // name the same controls. An unknown recommendation code reads back as PENDING, and the
     // recommendation has no preset. The doctor code boxes bind to the Examiner and DeptHead
     // columns, while the names come from inquiry fields named ExaminerName and DeptHeadName rather
     // than from grid cells.
@@ -59,18 +95,12 @@
         {
             heading("X-Ray and Laboratory Result Entry"),
             frame("",
-                  {grid(1, {options("optXray", "A. CHEST X-RAY No.", "XrayExam", {{0, "PA", "P"}, {1, "LORDOTIC VIEW", "L"}})
+                  {grid(1, QList<Node>{options("optXray", "A. CHEST X-RAY No.", "XrayExam",
+                                               {{0, "PA", "P"}, {1, "LORDOTIC VIEW", "L"}})
                                 .preset(0)
                                 .otherwiseLast()
-                                .noneWhenUnknown(),
-                            labResult("", "optXrayFind", {{0, "Essentially Normal Chest"}, {1, "Significant Findings"}}, 0,
-                                   "txtXrayFind", "XrayFinding", "", 0),
-                            labResult("B. COMPLETE BLOOD COUNT", "optCBC", {{0, "Findings Hqb"}, {1, "Normal"}}, 1, "txtCBC",
-                                   "CBCFinding", "gms.", 1),
-                            labResult("C. URINALYSIS", "optUrine", {{0, "Findings pus cells"}, {1, "Normal"}}, 1, "txtUrine",
-                                   "UrinalysisFinding", "/hpf", 1),
-                            labResult("D. STOOL EXAMINATION", "optStool", {{0, "Positive"}, {1, "Normal"}}, 1, "txtStool",
-                                   "StoolFinding", "/hpf", 1),
+                                .noneWhenUnknown()}
+                            + labResults() + QList<Node>{
                             labTest("optVDRL", "E. SY-SEROLOGICAL TEST (VDRL)", "VDRLFinding",
                                  {{0, "Reactive", "0"}, {1, "Not required", "1"}, {2, "Non-Reactive", "2"}}, 2, 2),
                             labTest("optECG", "F. ECG REPORT", "ECGFinding",
@@ -93,7 +123,7 @@
                                             text("txtDeptHead", "").fromInquiry("DeptHeadName"), "cmdDeptHead")}),
             row({stretch(), button("cmdOk", "&Ok"), button("cmdCancel", "&Cancel")}),
         },
-        {},
+        findingBoxReactions(labResults()),
         760,
         0,
     };
